The window tests carry each drop or paste through to its end before the next one starts. Nothing checks what happens to files that arrive while an earlier drop or paste still waits for the event loop, or while its completion box is open. Such files should be turned away, not queued, and their path must not land in the suffix box. Please cover a second drop and a second paste in that interval. Also cover that the window takes files again afterwards, and that undo takes back just the batch that ran.

The helper that most of these tests use is `Drag`. It sends the enter, move and drop events and then calls `QCoreApplication::processEvents()` before it returns. By the time a test regains control, the files have been renamed and the notice has been answered. A second call therefore always meets an idle window, and the state between the drop's answer and the end of its work cannot be reached through this helper.

That state is real. The rename test already shows it: right after `Drop` the folder still reads `a.txt=A`, `b.doc=B`, `readme=R` and no box has been seen, and the renames come only with the next loop turn. A user can let go of a second selection in that gap, hold Ctrl+V down, or drop something while the completion box is still open.

The program has a definite rule for this. The drop target refuses a drop while earlier events are still to run, and a file list pasted at that moment is not taken, yet it must not reach the suffix box as text either. The event sink counts work as pending until the delivery has returned, which should include the time its message box is open. A regression here would be unpleasant, because a queued second drop would rename files after the user had been shown a refusal.

The smallest useful step is to separate the drag from the loop. I let `DragWithoutLoop` build the mime data, send the three events and return the drop's answer. `Drag` then calls it and gives the loop its turn, so tests that call `Drag` see the same sequence as before. I prefer this to a boolean parameter on `Drag`, because a bare `false` at the call would not tell the reader what is being held back.

One consequence is that the `QMimeData` is destroyed when `DragWithoutLoop` returns, so it is gone before the loop runs the renames. That is closer to a real drag, where the source's data need not outlive the drop. It should be safe, since the target reads the file list during the drop and queues only a copy of its text.

The rename test can then use the same helper instead of its own mime data and its own pair of `Enter` and `Drop` calls. It gains a move event between them, which a real drag has as well. The keys are still Shift, and the default allowed actions are the same three that its `kAll` named. Its checks before and after `processEvents()` stay as they are.

Pasting needs the same treatment. The paste test builds its clipboard contents inline, with a format type, the file list and the path as plain text. I move that into `PutOnClipboard` so that `PasteWithoutLoop` can share it, and keep the plain text on purpose: without it, a paste that wrongly fell through to the line edit might insert nothing and the test would pass for the wrong reason. `PasteWithoutLoop` uses Ctrl+V and not the context menu, because an open menu runs an event loop of its own and would carry out the very work that has to stay pending.

For the open box I need code that runs before OK is pressed. `BoxAnswerer` accepts a callback that receives each box before it is dismissed, so the fixture can pass one that forwards to `whileBoxIsOpen_`. I take the function out with `std::exchange` before calling it, so it acts on the next box alone and cannot fire again if a wrongly accepted drop opens a second one. The member is declared ahead of `boxes_`, so it outlives the answerer that refers to it.

Take a folder with `a.txt` holding `A` and `b.txt` holding `B`, and the suffix `png`. With the present `Drag`, dropping the first and then the second yields `a.png=A` and `b.png=B` with two boxes, because the loop runs in between. With `DragWithoutLoop` for both drops, the folder is still `a.txt=A`, `b.txt=B` before the loop runs. After one `processEvents()` it should read `a.png=A`, `b.txt=B`, with a single box saying `改名完毕！`.

The second input is a paste of `b.txt` while `a.txt` waits. The suffix box must still hold `png` straight after the key press, and after the loop the result is again `a.png=A`, `b.txt=B` with one box. I run this once with a drop as the earlier work and once with a paste, since both should be queued the same way. The second variant also stands for a key that is held down.

For the refused drop I check only that it is not accepted, and leave its action alone. If the window already turns the drag away on entering, Qt may never deliver the drop event to it, and the event then keeps whatever action it was constructed with. An expectation on that value would test Qt's dispatching. Since even a drop that is carried out goes back unaccepted, the stronger evidence is the folder contents and the number of boxes, so each of these tests checks both.

A refusal must not outlast its cause. After the busy period I drop or paste `b.txt` again and expect `b.png=B` and a second box. The two existing tests for drops that do nothing get the same follow-up: after Ctrl+Shift has refused a drag, and after a source has delivered an empty list, an ordinary drag of `a.txt` must still give `a.png=A` and one box. If either left the target marked as busy, today's checks would not notice.

Undo gives an independent view of what the program believes it did. I paste `a.txt`, have a drop of `b.txt` refused, let the loop run, and pick the undo item from the window's menu. Both files must then have their first names, the box must say that one name was restored, and the item must be greyed out. A refused drop that had left a batch behind would probably show up as a wrong count or as an item that is still enabled.

What remains to be confirmed by running is that `QTest::keyClick` does not itself turn the event loop at its default delay. The paste test guards that assumption, because it checks that the folder is untouched and that no box has appeared after the second key press and before `processEvents()`. If the loop did turn early, the test would fail there with a clear cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drags of real files onto the real window: the effect shown while dragging,
 // the renames on disk, the completion box, and the answer to the source.
-// Files pasted into the window are renamed the same way.
+// Files pasted into the window are renamed the same way. Files that come
+// while an earlier drop or paste is still being carried out are turned away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "tests/qt/RunningProgram.h"
 #include "tests/support/TempFolder.h"
@@ -49,6 +51,23 @@
   return list;
 }
 
+// The list of these entries of the folder, in order.
+std::string ListOf(const TempFolder& folder, std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) list += UriList({FileUri(folder.Path(name))});
+  return list;
+}
+
+// Puts copied files on the clipboard as file managers do: the files in the
+// format `type`, and beside them the path as plain text.
+void PutOnClipboard(const char* type, const std::string& files, const std::string& path) {
+  // The clipboard takes ownership of the data handed to setMimeData, so it is not deleted here.
+  auto* data = new QMimeData;
+  data->setData(type, QByteArray::fromStdString(files));
+  data->setText(QString::fromStdString(path));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class DropOnWindow : public RunningProgram {
  protected:
   // The answer of the drag: the action shown and whether it was taken.
@@ -74,15 +93,28 @@
     QApplication::sendEvent(&Window(), &event);
     return {event.dropAction(), event.isAccepted()};
   }
-  // A whole drag, entering, moving and dropping with the same keys, and
-  // then the window's loop, which runs what the drop left to do.
-  Answer Drag(const std::string& uriList, Qt::KeyboardModifiers keys = Qt::NoModifier,
-              Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+  // A whole drag, entering, moving and dropping with the same keys. The
+  // window's loop gets no turn, so what the drop left to do still waits.
+  Answer DragWithoutLoop(const std::string& uriList, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                         Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
     QMimeData data;
     data.setData("text/uri-list", QByteArray::fromStdString(uriList));
     Enter(data, allowed, keys);
     Move(data, allowed, keys);
-    const Answer answer = Drop(data, allowed, keys);
+    return Drop(data, allowed, keys);
+  }
+  // Copies one entry and presses Ctrl+V in the suffix box. Here too the
+  // window's loop gets no turn.
+  void PasteWithoutLoop(const TempFolder& folder, std::string_view name) {
+    const std::string path = folder.Path(name);
+    PutOnClipboard("text/uri-list", UriList({FileUri(path)}), path);
+    QTest::keyClick(&SuffixBox(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // A whole drag, and then the window's loop, which runs what the drop left
+  // to do.
+  Answer Drag(const std::string& uriList, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    const Answer answer = DragWithoutLoop(uriList, keys, allowed);
     // The renaming and the notice run only once the loop is given this turn; the rename test
     // checks the disk before and after it.
     QCoreApplication::processEvents();
@@ -93,7 +125,11 @@
   QPoint Centre() { return Window().rect().center(); }
 
   TempFolder folder_;
-  BoxAnswerer boxes_;
+  // Runs once, while the next box is open and before its OK is pressed.
+  std::function<void()> whileBoxIsOpen_;
+  BoxAnswerer boxes_{[this](const SeenBox&) {
+    if (const auto act = std::exchange(whileBoxIsOpen_, {})) act();
+  }};
 };
 
 TEST_F(DropOnWindow, KeysAndAllowedActionsChooseTheShownAction) {
@@ -144,15 +180,10 @@
   folder_.MakeFile("readme", "R");
   TypeSuffix("png");
 
-  QMimeData data;
-  data.setData("text/uri-list", QByteArray::fromStdString(UriList(
-                                    {FileUri(folder_.Path("a.txt")), FileUri(folder_.Path("b.doc")),
-                                     FileUri(folder_.Path("readme"))})));
-  constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   // Shift with move allowed shows a move while over the window, yet the drop itself is not
   // accepted.
-  Enter(data, kAll, Qt::ShiftModifier);
-  const Answer answer = Drop(data, kAll, Qt::ShiftModifier);
+  const Answer answer =
+      DragWithoutLoop(ListOf(folder_, {"a.txt", "b.doc", "readme"}), Qt::ShiftModifier);
   // The source has its answer before anything is renamed or shown.
   EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.txt=A", "b.doc=B", "readme=R"}));
   EXPECT_TRUE(boxes_.seen.empty());
@@ -213,12 +244,22 @@
   Drag(UriList({FileUri(folder_.Path("a.txt"))}), Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(folder_.Tree(), std::vector<std::string>{"a.txt=A"});
   EXPECT_TRUE(boxes_.seen.empty());
+  // The refusal leaves nothing waiting: the same drag without the keys is carried out.
+  Drag(ListOf(folder_, {"a.txt"}));
+  EXPECT_EQ(folder_.Tree(), std::vector<std::string>{"a.png=A"});
+  EXPECT_EQ(boxes_.seen.size(), 1u);
 }
 
 TEST_F(DropOnWindow, ADropWhoseSourceDeliveredNothingIsNoDrop) {
   // What Qt hands over when the source went away before it was read.
   Drag("");
   EXPECT_TRUE(boxes_.seen.empty());
+  // Nor does it hold up the next drop.
+  folder_.MakeFile("a.txt", "A");
+  TypeSuffix("png");
+  Drag(ListOf(folder_, {"a.txt"}));
+  EXPECT_EQ(folder_.Tree(), std::vector<std::string>{"a.png=A"});
+  EXPECT_EQ(boxes_.seen.size(), 1u);
 }
 
 TEST_F(DropOnWindow, EachDropReadsTheSuffixAgain) {
@@ -287,12 +328,8 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.MakeFile("bad\xFF.txt", "1");
-    // The clipboard takes ownership of the data handed to setMimeData, so it is not deleted here.
-    auto* data = new QMimeData;
-    const std::string uri = FileUri(folder.Path("bad\xFF.txt"));
-    data->setData(c.type, QByteArray::fromStdString(c.format(uri)));
-    data->setText(QString::fromStdString(folder.Path("bad\xFF.txt")));  // what file managers add
-    QGuiApplication::clipboard()->setMimeData(data);
+    const std::string path = folder.Path("bad\xFF.txt");
+    PutOnClipboard(c.type, c.format(FileUri(path)), path);
     // Boxes from the previous case are cleared, so each case counts only its own notice.
     boxes_.seen.clear();
 
@@ -314,6 +351,99 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(SuffixBox().text(), "jpg");
   EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(DropOnWindow, ADropBeforeTheLastOneHasRunIsRefused) {
+  folder_.MakeFile("a.txt", "A");
+  folder_.MakeFile("b.txt", "B");
+  TypeSuffix("png");
+
+  DragWithoutLoop(ListOf(folder_, {"a.txt"}));
+  EXPECT_FALSE(DragWithoutLoop(ListOf(folder_, {"b.txt"})).accepted);
+  // The second drop does not push the first one through either.
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+  EXPECT_TRUE(boxes_.seen.empty());
+  QCoreApplication::processEvents();
+
+  // The refused drop was not kept for later: only the first one ran.
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen[0].text, "改名完毕！");
+
+  // With the first one done, the same files are taken.
+  Drag(ListOf(folder_, {"b.txt"}));
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.png=A", "b.png=B"}));
+  EXPECT_EQ(boxes_.seen.size(), 2u);
+}
+
+TEST_F(DropOnWindow, APasteBeforeTheLastDropOrPasteHasRunIsNotTaken) {
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> first;
+  } cases[] = {
+      {"after a drop", [this](const TempFolder& folder) { DragWithoutLoop(ListOf(folder, {"a.txt"})); }},
+      {"after a paste", [this](const TempFolder& folder) { PasteWithoutLoop(folder, "a.txt"); }},
+  };
+  TypeSuffix("png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.MakeFile("a.txt", "A");
+    folder.MakeFile("b.txt", "B");
+    boxes_.seen.clear();
+
+    c.first(folder);
+    PasteWithoutLoop(folder, "b.txt");
+    // Files that are not taken are still files: their path is not pasted as text.
+    EXPECT_EQ(SuffixBox().text(), "png");
+    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+    EXPECT_TRUE(boxes_.seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+    EXPECT_EQ(boxes_.seen.size(), 1u);
+
+    PasteWithoutLoop(folder, "b.txt");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=A", "b.png=B"}));
+    EXPECT_EQ(boxes_.seen.size(), 2u);
+  }
+}
+
+TEST_F(DropOnWindow, FilesThatComeWhileTheNoticeIsOpenAreTurnedAway) {
+  folder_.MakeFile("a.txt", "A");
+  folder_.MakeFile("b.txt", "B");
+  TypeSuffix("png");
+  // Starts as true, so the check below also fails when the box never opened.
+  bool accepted = true;
+  whileBoxIsOpen_ = [&] {
+    accepted = DragWithoutLoop(ListOf(folder_, {"b.txt"})).accepted;
+    PasteWithoutLoop(folder_, "b.txt");
+  };
+  Drag(ListOf(folder_, {"a.txt"}));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+  EXPECT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(SuffixBox().text(), "png");
+}
+
+TEST_F(DropOnWindow, UndoAfterARefusedDropTakesBackThePasteThatRan) {
+  const QString undo = QString::fromLocal8Bit("撤销上次改名");
+  folder_.MakeFile("a.txt", "A");
+  folder_.MakeFile("b.txt", "B");
+  TypeSuffix("png");
+  PasteWithoutLoop(folder_, "a.txt");
+  EXPECT_FALSE(DragWithoutLoop(ListOf(folder_, {"b.txt"})).accepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.png=A", "b.txt=B"}));
+  boxes_.seen.clear();
+
+  EXPECT_TRUE(PickFromContextMenu(Window(), undo));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(folder_.Tree(), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen[0].text, "撤销完毕！已改回原名 1 个。");
+  // The refused drop left no batch of its own to undo.
+  EXPECT_FALSE(PickFromContextMenu(Window(), undo));
 }
 
 // The undo item of the window's menu and of the suffix box's takes the last
